The body and fire monitors are cheap to ask because they search the scene once per interval, however often vehicles and NPCs query them. After a first rebuild, no test lets time run on and checks this, so a monitor that searched the scene on every frame could slip through. For both monitors, pin down that a newcomer stays unlisted until the next rebuild and is found after it.

The cost of these monitors lies in the scene search, and they are built to pay it once per `CheckInterval`: 5 s for `DeathEnemiesMonitor` and 4 s for `FiresMonitor`. Everything in between should be a walk over a short list. The check that `DeathTargets()` still holds 4 entries looks as if it protects this, but it runs directly after `DestroyImmediate`, with no frame stepped. A monitor that rebuilt in every `Update` would also still hold 4 entries at that moment. The fire case ends the same way: the entry is destroyed and the search runs at once, so it says nothing about how often the list is rebuilt.

Since this file only holds tests, the useful step for the hot path is to protect its cost rather than to rewrite anything. I considered measuring time, but a wall-clock limit depends on the machine and would be flaky. Counting scene searches would need a hook in the monitors, which I don't want to add for a test. The list itself already reveals a rebuild: if an object is placed just after one, it can appear in the list only when the scene has been searched again.

For bodies, I place one dead human at 40 m, step past the rebuild at 5 s, and then place another at 1 m. The clock reads about 5.1 s at that point. Four steps of one second bring it to about 9.1 s, short of the rebuild at 10 s. After each step, a 10 m search must come back invalid, the list must hold 1 entry, and a 50 m search must still return the body at 40 m. A monitor that rebuilds on every frame passes the present check with its 4 entries, but here it would list 2 bodies after the first second and fail. A search that scans the scene itself would return the body at 1 m and fail too.

For fires, I use two wrecks, because they need neither an engine fire nor a despawner. One stands at 30 m and is listed at about 4 s; the other is placed at 5 m afterwards. Three steps of one second end at about 7.1 s, before the next rebuild at about 8 s. Until then `FireCount()` must be 1 and a 10 m search must return `nullptr`, while a 100 m search returns the wreck at 30 m.

Both cases then call `Rebuild()` again and expect 2 entries, with the nearer object found within 10 m. Without that ending, a monitor that rebuilt once and then stopped would pass. Stepping by whole seconds can overshoot by a frame each time, so I keep most of a second between the last sample and the next rebuild. One limit remains: a scene search whose result is thrown away would go unnoticed.

@@ -93,6 +93,24 @@
     EXPECT_EQ(monitor->DeathTargets().size(), 4u) << "the list itself waits for the next rebuild";
 }
 
+// Searching the scene is the costly part, so it must not happen per frame or per query. A body placed
+// just after a rebuild gives such a search away: it would be found before the next rebuild.
+TEST_F(DeathEnemiesMonitorTest, TheSceneIsNotSearchedAgainWithinTheInterval) {
+    Health& listed = Testing::MakeDeadHuman({40, 0, 0});
+    Rebuild();
+    Health& late = Testing::MakeDeadHuman({1, 0, 0});
+    // From 5.1 s to about 9.1 s, short of the rebuild at 10 s.
+    for (int second = 1; second <= 4; ++second) {
+        StepSeconds(1.0f);
+        EXPECT_FALSE(monitor->FindAnyTarget({0, 0, 0}, 10.0f).IsValid()) << "second " << second;
+        EXPECT_EQ(monitor->FindAnyTarget({0, 0, 0}, 50.0f).GameObject(), &listed.GameObject());
+        EXPECT_EQ(monitor->DeathTargets().size(), 1u) << "second " << second;
+    }
+    Rebuild();
+    EXPECT_EQ(monitor->DeathTargets().size(), 2u);
+    EXPECT_EQ(monitor->FindAnyTarget({0, 0, 0}, 10.0f).GameObject(), &late.GameObject());
+}
+
 // A vehicle's engine fire as its explosion keeps it.
 class EngineFire : public Engine::Behaviour, public IVehicleFire {
 public:
@@ -160,5 +178,22 @@
     EXPECT_EQ(monitor->FindFireWithinDistance({0, 0, 0}, 100.0f), &wreck) << "a destroyed entry is skipped";
 }
 
+// As for the bodies: a wreck placed just after a rebuild shows any search of the scene before the next.
+TEST_F(FiresMonitorTest, TheSceneIsNotSearchedAgainWithinTheInterval) {
+    FireManager& listed = Wreck({30, 0, 0});
+    Rebuild();
+    FireManager& late = Wreck({5, 0, 0});
+    // From 4.1 s to about 7.1 s, short of the rebuild at about 8 s.
+    for (int second = 1; second <= 3; ++second) {
+        StepSeconds(1.0f);
+        EXPECT_EQ(monitor->FindFireWithinDistance({0, 0, 0}, 10.0f), nullptr) << "second " << second;
+        EXPECT_EQ(monitor->FindFireWithinDistance({0, 0, 0}, 100.0f), &listed);
+        EXPECT_EQ(monitor->FireCount(), 1u) << "second " << second;
+    }
+    Rebuild();
+    EXPECT_EQ(monitor->FireCount(), 2u);
+    EXPECT_EQ(monitor->FindFireWithinDistance({0, 0, 0}, 10.0f), &late);
+}
+
 }  // namespace
 }  // namespace App::AI
